The rule that a control's value is an enable letter followed by its text is spelled out again in WindowFlag, WindowText, StoreEditValue, ShowWithLetter and SelectStoredManufacturer, each with its own handling of an empty value. SelectStoredManufacturer has none and throws on one. It also mixes that parsing with the paper lookup and the combo position arithmetic, which makes it hard to check.

Please have the format read and written in one way throughout, and make SelectStoredManufacturer readable as a sequence of steps. An empty manufacturer value should give the fallback. All other results must stay as they are.

The values these functions handle have two parts: an enable letter in front and the control's own text behind it. "D12" is the letter D with the text "12". Five functions take such a value apart by hand, and three of the functions here put one together by hand. None of them refers to a shared definition, so a reader has to infer the format from index expressions and comments.

The copies also differ in how they treat a value with nothing in it. WindowFlag tests for a null state and an empty value and answers E. WindowText tests that the size is greater than 1. StoreEditValue repeats the E default for an empty value, and ShowWithLetter has a conditional because substr(1) throws on an empty string. These tests agree in effect, but I have to read each of them to be sure of that.

SelectStoredManufacturer is the one that does not agree. It calls built->Value().substr(1, ...) after testing only that built is not null. If the built value were empty, substr would throw std::out_of_range instead of the function returning its fallback. The builder probably always writes a letter, so I treat this as an inconsistency and not as a failure that happens in normal use. It is still the kind of gap that repeated parsing invites.

The writing half already has a good home. SetStateText joins a letter and a text and stores the result in a state, which is exactly what StoreEditValue and ShowWithLetter do inline. What is missing is the reading counterpart. I add a small ControlValue struct with a letter and a text, and a SplitValue function that fills it from a state pointer. A null state and an empty value both give E and an empty text, which is what the separate tests produce today.

I considered two smaller helpers instead, one returning the letter and one returning the text. That would work, but the empty case would then live in two places again, and the two could drift apart. One function that returns both parts keeps a single test. It copies the text even when only the letter is wanted, which does not matter for the short values of dialog controls.

I also considered a std::u16string_view for the text member. ShowWithLetter reads the text from a state and then writes to that same state, so a view would point into the string being replaced. SetStateText happens to build its new string before it assigns, so it would survive, but I do not want correctness to depend on that detail. An owned string removes the question.

With SplitValue in place, WindowFlag returns the letter and WindowText returns the text. For a state with the value "E210", WindowText gives "210" under the present lines and under the new ones. For the value "E" alone, the size test gives an empty text today, and substr(1) on a string of one character also gives an empty text. A null state gives E from WindowFlag and an empty text from WindowText, as now.

StoreEditValue becomes one call to SetStateText with the letter from SplitValue. With "D8" in the window and the text "12", the present lines read D first and then store "D12". In the new call, the letter is an argument and so is evaluated before SetStateText writes anything, and the result is again "D12". The early return for a missing state stays in front of it, so dereferencing the pointer is safe.

ShowWithLetter follows the same pattern with the parts exchanged: the caller's letter and the stored text. "E21" with the letter D becomes "D21", and an empty value becomes "D", both before and after. The dialog uses this function to switch the extension edit between E and D depending on the chosen manufacturer, so losing the text here would be visible to the user at once.

SelectStoredManufacturer needs more than the new split, because it does four things in one run of lines. It maps a paper to an entry of TabManufacturer, asks the combo box for a state with that value, finds the selected item in the state, and shifts the model index to a combo position. I give each of these a helper: TabEntryOf, ManufacturerIndex, SelectedIndex and ManufacturerPosition. The first three return std::optional<int>, so "not found" cannot be mistaken for an index, and I include the optional header directly for that.

The order of effects has to be kept. The present code takes a copy of the items, calls ResetCurrentState so that no later update merges the built state, and then searches the copy. ManufacturerIndex searches first and resets afterwards, on both outcomes of the search. ResetCurrentState only sets the pending pointer to null, so this order gives the same result. When StateFromValue returns null, there is no reset today, and there is none in the new code either.

As an example, take paper 267 and a stored manufacturer for which the builder answers "E11121" with five model values. Today the items are "11121", the character 2 is found at 3, and the shift gives position 1. In the new code, TabEntryOf gives entry 1, SelectedIndex gives 3 and ManufacturerPosition gives 1. If the built value were empty, the present substr(1, ...) would throw, whereas SplitValue gives an empty text, the search finds nothing, and the fallback is returned.

I deliberately leave the arithmetic for indexes 2 to 4 alone. Searching the combo box by item data would be an alternative, but it could change which entry is selected when the box holds something other than what the comment on the rules describes. That is a question of behaviour and does not belong to a cleanup of the value format. Having the shift in its own function at least makes it easy to find. No signature changes, so the dialog's calls compile as they do now.

Tests should pin the values at the edges of the format. WindowFlag and WindowText should be checked with no state, with an empty value, with "E" and with "D12". StoreEditValue should keep a D, and ShowWithLetter should turn an empty value into "D". For the manufacturer, I want one case for each of papers 266 and 267, another paper that returns the fallback, a state without a 2, and a 2 that stands behind the last model value and must be ignored. An empty built value should return the fallback without an exception.

@@ -1,5 +1,8 @@
 // The settings engine's side of the tab-paper dialog.
 #include "tab_paper_engine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "prndriver/pages.h"
 #include "prndriver/uicontext.h"
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr int kPage = 122, kBasicPage = 101, kPrintPaper = 18050, kManufacturer = 18271;
-// The two papers with a stored manufacturer. SelectStoredManufacturer reads entry 0 of
-// TabManufacturer for 266 and entry 1 for 267.
+// The two papers with a stored manufacturer.
 constexpr int kLetterTab = 266, kA4Tab = 267;
+// The enable letter of a control that is enabled. It also stands in for a letter that is missing.
+constexpr char16_t kEnabledLetter = u'E';
+// The character that marks the selected item in the value of a combo box.
+constexpr char16_t kSelectedMark = u'2';
 
 CMediator* MediatorOf(UIContext* c) { return c ? c->Mediator : nullptr; }
 
@@ -31,6 +37,25 @@
 CState* StoredOf(UIContext* c, int control_id) {
   CMediator* m = MediatorOf(c);
   return m ? m->GetState(DecimalText(control_id)) : nullptr;
+}
+
+// A state's value in its two parts: the enable letter in front and the control's text behind it.
+// "D12" is the letter D with the text "12".
+struct ControlValue {
+  char16_t letter = kEnabledLetter;
+  std::u16string text;
+};
+
+// The counterpart of SetStateText. A missing state and an empty value both give the letter E and
+// an empty text, so callers need no test of their own before they take a part.
+ControlValue SplitValue(const CState* state) {
+  ControlValue parts;
+  if (!state || state->Value().empty()) return parts;
+  parts.letter = state->Value().front();
+  // The value has at least its letter here, so substr(1) cannot throw. A value of the letter alone
+  // gives an empty text.
+  parts.text = state->Value().substr(1);
+  return parts;
 }
 
 CTabPaperPageHandler* HandlerOf(UIContext* c) {
@@ -45,6 +70,42 @@
   // The observer may still hold a handle whose window is gone. It counts as no combo box, so no
   // message is sent to it.
   return o && ::IsWindow(o->control_window) ? o->control_window : nullptr;
+}
+
+// The entry of a tab paper in the job settings' TabManufacturer; nothing for any other paper.
+std::optional<int> TabEntryOf(int paper) {
+  if (paper == kLetterTab) return 0;
+  if (paper == kA4Tab) return 1;
+  return std::nullopt;
+}
+
+// The index of the selected item among the `value_count` model values of a combo box's state;
+// nothing when none of them is selected.
+std::optional<int> SelectedIndex(const CState* state, std::size_t value_count) {
+  // Behind the letter the value has one character for each value of the description. The cut drops
+  // whatever follows those characters, so an index into items is an index into the model's values.
+  const std::u16string items = SplitValue(state).text.substr(0, value_count);
+  const std::size_t at = items.find(kSelectedMark);
+  if (at == std::u16string::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// The index of a manufacturer among the model's values, as the combo box's own builder marks it;
+// nothing when the builder gives no state or marks no value.
+std::optional<int> ManufacturerIndex(COComboBox& combo, int manufacturer) {
+  if (!combo.description) return std::nullopt;
+  const CState* built = combo.StateFromValue(manufacturer);
+  if (!built) return std::nullopt;
+  const std::optional<int> index = SelectedIndex(built, combo.description->values.size());
+  // Only the builder's answer is wanted here: no later update merges it.
+  combo.ResetCurrentState();
+  return index;
+}
+
+// The combo position of a manufacturer's model index. The rules offer three makers a paper, the
+// model's 2, 3 and 4 in the first places on A4 Tab.
+int ManufacturerPosition(int index) {
+  return index >= 2 && index <= 4 ? index - 2 : index;
 }
 
 }  // namespace
@@ -99,32 +160,31 @@
 char16_t WindowFlag(UIContext* c, int control_id) {
   CObserver* o = ObserverOf(c, control_id);
   CState* s = o ? o->CreateStateFromControl() : nullptr;
-  // The letter is the first character of the value, so "D12" gives D.
-  return s && !s->Value().empty() ? s->Value()[0] : u'E';
+  // "D12" gives D; without a state the answer is E.
+  return SplitValue(s).letter;
 }
 
 std::u16string WindowText(UIContext* c, int control_id) {
   CObserver* o = ObserverOf(c, control_id);
   CState* s = o ? o->CreateStateFromControl() : nullptr;
-  // substr(1) drops the letter: "E210" gives "210", and a value of the letter alone gives an empty
-  // text.
-  return s && s->Value().size() > 1 ? s->Value().substr(1) : std::u16string();
+  // "E210" gives "210"; without a state the text is empty.
+  return SplitValue(s).text;
 }
 
 void StoreEditValue(UIContext* c, int control_id, std::u16string_view text) {
   CObserver* o = ObserverOf(c, control_id);
   CState* s = o ? o->CreateStateFromControl() : nullptr;
   if (!s) return;
-  // The letter is read before SetValue overwrites it. With "D8" in the window and the text "12",
+  // The window's letter stays and only the text is new. With "D8" in the window and the text "12",
   // the new value is "D12".
-  const char16_t letter = s->Value().empty() ? u'E' : s->Value()[0];
-  s->SetValue(std::u16string(1, letter) + std::u16string(text));
+  SetStateText(*s, SplitValue(s).letter, text);
   // The store is handed the observer and not the state, so the observer has to take the new value
   // first. The mediator needs no test here, because without one no observer would have been found.
   o->Update(s, 0);
   c->Mediator->GetStateStore().StoreObserverState(*o);
 }
 
+// Values are put together here and taken apart by SplitValue; the two have to agree on the format.
 void SetStateText(CState& state, char16_t letter, std::u16string_view text) {
   state.SetValue(std::u16string(1, letter) + std::u16string(text));
 }
@@ -139,10 +199,8 @@
   CMediator* m = MediatorOf(c);
   CState* s = StoredOf(c, control_id);
   if (!s) return;
-  // substr(1) throws on an empty string, hence the separate case. With the letter D, "E21" becomes
-  // "D21" and an empty value becomes "D".
-  const std::u16string rest = s->Value().empty() ? std::u16string() : s->Value().substr(1);
-  s->SetValue(std::u16string(1, letter) + rest);
+  // With the letter D, "E21" becomes "D21" and an empty value becomes "D".
+  SetStateText(*s, letter, SplitValue(s).text);
   m->UpdateObserver(DecimalText(control_id), s);
 }
 
@@ -156,24 +214,15 @@
 }
 
 int SelectStoredManufacturer(UIContext* c, int paper, int fallback) {
-  if (!c || !c->JobSettings || (paper != kLetterTab && paper != kA4Tab)) return fallback;
-  const int value = static_cast<int>(c->JobSettings->TabManufacturer[paper == kLetterTab ? 0 : 1]);
+  const std::optional<int> entry = TabEntryOf(paper);
+  if (!c || !c->JobSettings || !entry) return fallback;
   auto* combo = dynamic_cast<COComboBox*>(ObserverOf(c, kManufacturer));
-  CState* built = combo && combo->description ? combo->StateFromValue(value) : nullptr;
-  if (!built) return fallback;
-  // Behind the letter the value has one character for each value of the description. The cut drops
-  // the letter and whatever follows those characters, so an index into items is an index into the
-  // model's values.
-  const std::u16string items = built->Value().substr(1, combo->description->values.size());
-  // Only the builder's answer is wanted here: no later update merges it.
-  combo->ResetCurrentState();
-  // The character 2 marks the selected value. In "E11121" with five values, items is "11121" and
-  // the mark is at 3, which the shift below turns into combo position 1.
-  const std::size_t model_position = items.find(u'2');
-  if (model_position == std::u16string::npos) return fallback;
-  // The rules offer three makers a paper, the model's 2, 3 and 4 in the first places on A4 Tab.
-  int position = static_cast<int>(model_position);
-  if (position >= 2 && position <= 4) position -= 2;
+  if (!combo) return fallback;
+  const int manufacturer = static_cast<int>(c->JobSettings->TabManufacturer[*entry]);
+  // A built value "E11121" with five model values gives the index 3 and so the combo position 1.
+  const std::optional<int> index = ManufacturerIndex(*combo, manufacturer);
+  if (!index) return fallback;
+  const int position = ManufacturerPosition(*index);
   ::SendMessageW(combo->control_window, CB_SETCURSEL, position, 0);
   // The state is built from the window, so the selection has to be set before this line for the
   // store to receive the new choice.
